The recipe bounds tests try one recipe, three iron and two coal, and one dependency, two anvils. A check tied to those numbers, or one that compared total units instead of each ingredient, could still pass. Consumption is likewise tried in one combination: the iron used up exactly and coal left over. Please cover recipes with other quantities, including one of each, dependencies of one and of three anvils, and consumption where either ingredient, both or neither is used up exactly. The checks already there must stay, and a failing case should say which quantities were needed.

The Workbench constructor takes no arguments and calls AddIngredient with a literal 3 for iron and a literal 2 for coal. The table test builds its bench with that constructor, so its rows can vary what is offered but not what is needed. The dependency has the same limit, because the loop passes a literal 2 to AddDependency. A boundary is a relation between two numbers, and here one of the two never moves.

That leaves room for faults that a boundary test ought to catch. If Verify compared the sum of all offered units with the sum of all needed units, none of the existing rows would expose it, and no row holds the total constant while the two ingredients trade places. A need of a single unit is not tried either, although an off-by-one error there would turn "one fewer" into nothing at all.

I want the needed quantities to be an option of the bench with the present values as defaults. The constructor becomes explicit and takes ironNeeded = 3 and coalNeeded = 2, so a plain `Workbench bench;` still builds the same forge. The alternative is to change the recipe after construction, but the bench adds its ingredients in the constructor. A second AddIngredient call would probably append another entry instead of replacing the first, and the recipe would then need more than the row says. Passing the quantities in avoids that question.

For the table, I give Case three more members after accepted, each with a default member initializer: ironNeeded 3, coalNeeded 2 and anvilsNeeded 2. Placing them last means that rows which leave them out keep their meaning, so the existing rows need no change. Putting the needed quantities first would read a little more naturally, but every row would have to be rewritten, and a slip in one of them could weaken a check without anyone noticing.

The row that offers three iron and two coal shows the difference best. Today it can only be measured against a need of three and two, where it is accepted. With a need of two iron and three coal, the same offer must be refused, because two coal is one short even though one iron is spare. Its counterpart offers two iron and three coal to that recipe and must be accepted. Both offers hold five units, so a check on totals cannot get both rows right.

The recipe that needs one of each gets three rows: one of each is accepted, and leaving out either ingredient is refused. For totals over several collectables, I use a need of six iron. Quantities of 2, 2 and 2 reach it exactly, while 2, 2 and 1 make five and fall one short. These rows need the iron template unpooled, which the loop arranges when a row lists two or more iron quantities. I also keep all quantities below ten, the default MaxQuantity of a template, so that a collecting limit does not become part of what is tested.

The dependency gets the same pairs. With one anvil needed, holding one passes and holding none fails; with three needed, three passes and two fails. The expectation for CheckDependency currently compares c.anvils with 2, so it has to compare with c.anvilsNeeded instead. Otherwise the row with one anvil needed and one held would expect false, although the dependency is met. The value -1 still means that no dependency is added, and in that case anvilsNeeded has no effect.

Two comments would become wrong or misleading if I left them alone. The one on anvils speaks of a dependency of two, which is now only the default. The one above the Verify check says that three iron and two coal with one anvil are refused, yet one of the new rows accepts exactly that offer because it needs only one anvil. I reword it to say one anvil of the two needed. The failure text in where also has to name the needed quantities, since rows with the same offer can now have opposite results.

Consumption deserves its own table. The existing test ends with the coal collectable still held at 5 - 2 = 3, so it shows coal being lowered but not coal being used up. In the new table, a recipe of three and two with exactly three iron and two coal held should log "removed iron 3", "removed coal 2" and "added sword 1". With four iron held instead, the first event should be "extracted iron 1", because the handler logs the quantity left rather than the amount taken. Further rows leave one of both, use a recipe of one and one, and use a recipe of one iron and four coal.

I compare the whole event list instead of just checking that an entry is present. A collectable that was first lowered and then removed would produce an additional event, and only an exact comparison catches that. The offer always lists iron before coal, which is also the order in which the forge receives its ingredients, so the expected order doesn't depend on which of the two sequences Manufacture follows.

There is one lifetime trap. When an ingredient is used up exactly, its collectable leaves the inventory, and the pointer returned by Give may no longer be valid. The test therefore works out ironLeft and coalLeft from the row and reads Quantity only where something is left. For a used-up ingredient it checks only that FindCollectedItems returns nothing for the template.

I leave out what Manufacture returns for a refused offer and whether a dependency survives the production. Both are worth knowing, but they are separate from the quantity bounds, and I would have to check the inventory's implementation before fixing an expectation for either. What these tests should pin down is narrower: each ingredient and each dependency is measured against its own needed quantity, whatever that is, and an exact match takes the whole collectable.

@@ -18,7 +18,9 @@
     TVantrelInventoryItemTemplate* anvil;
     TVantrelInventoryItemTemplate* sword;
     TVantrelInventoryManufacturer* forge;
-    Workbench()
+    // The quantities of iron and coal that one sword takes. The defaults serve every test that is
+    // not about a recipe of its own.
+    explicit Workbench(int32_t ironNeeded = 3, int32_t coalNeeded = 2)
     {
         inv.OnItemNotify = [this](TVantrelInventory*, TVantrelInventoryCollectable* c, TInventoryItemAction a) {
             // Any action but cnAdded and cnExtracted reads as removed. The quantity is the one
@@ -34,8 +36,8 @@
         anvil = inv.AddItemTemplate("anvil");
         sword = inv.AddItemTemplate("sword");
         forge = inv.AddManufacturer("forge");
-        forge->AddIngredient(iron, 3);
-        forge->AddIngredient(coal, 2);
+        forge->AddIngredient(iron, ironNeeded);
+        forge->AddIngredient(coal, coalNeeded);
         forge->AddResultItem(sword, 1);
         // No time needed lets Manufacture finish inside the call, so the events can be checked
         // right after it without a clock.
@@ -54,8 +56,12 @@
 {
     struct Case {
         std::vector<int32_t> iron, coal; // collectables offered, by quantity
-        int32_t anvils;                  // held, for a dependency of two (-1: no dependency)
+        int32_t anvils;                  // held, for the dependency (-1: no dependency)
         bool accepted;
+        // What the recipe and the dependency ask for. Rows that leave these out ask for three
+        // iron, two coal and two anvils.
+        int32_t ironNeeded = 3, coalNeeded = 2;
+        int32_t anvilsNeeded = 2;
     };
     const Case cases[] = {
         {{3}, {2}, -1, true},
@@ -69,10 +75,25 @@
         {{3}, {2}, 2, true},
         {{3}, {2}, 1, false},
         {{3}, {2}, 0, false},
+        // A recipe of one each: one fewer is nothing at all.
+        {{1}, {1}, -1, true, 1, 1},
+        {{1}, {}, -1, false, 1, 1},
+        {{}, {1}, -1, false, 1, 1},
+        // Five units either way, but each ingredient is measured against its own quantity.
+        {{2}, {3}, -1, true, 2, 3},
+        {{3}, {2}, -1, false, 2, 3},
+        // A total over three collectables.
+        {{2, 2, 2}, {1}, -1, true, 6, 1},
+        {{2, 2, 1}, {1}, -1, false, 6, 1},
+        // Dependencies of one and of three.
+        {{3}, {2}, 1, true, 3, 2, 1},
+        {{3}, {2}, 0, false, 3, 2, 1},
+        {{3}, {2}, 3, true, 3, 2, 3},
+        {{3}, {2}, 2, false, 3, 2, 3},
     };
     for (const Case& c : cases) {
         // A fresh bench for each row keeps quantities and dependencies of one row out of the next.
-        Workbench bench;
+        Workbench bench(c.ironNeeded, c.coalNeeded);
         // Pooled collects of one template merge: several collectables need unpooled templates.
         bench.iron->SetIsPooled(c.iron.size() < 2);
         bench.coal->SetIsPooled(c.coal.size() < 2);
@@ -83,14 +104,15 @@
         // leaves it out. The anvils are never put in the offer, as a dependency is looked up among
         // what the inventory holds.
         if (c.anvils >= 0) {
-            bench.forge->AddDependency(bench.anvil, 2);
+            bench.forge->AddDependency(bench.anvil, c.anvilsNeeded);
             if (c.anvils > 0) bench.Give(bench.anvil, c.anvils);
         }
         const std::string where = std::to_string(c.iron.size()) + " iron, " + std::to_string(c.coal.size()) +
-            " coal, anvils " + std::to_string(c.anvils);
-        EXPECT_EQ(bench.forge->CheckDependency(), c.anvils < 0 || c.anvils >= 2) << where;
-        // Verify covers the dependency too: three iron and two coal with one anvil are refused
-        // although the ingredients suffice.
+            " coal, anvils " + std::to_string(c.anvils) + "; needed: iron " + std::to_string(c.ironNeeded) +
+            ", coal " + std::to_string(c.coalNeeded) + ", anvils " + std::to_string(c.anvilsNeeded);
+        EXPECT_EQ(bench.forge->CheckDependency(), c.anvils < 0 || c.anvils >= c.anvilsNeeded) << where;
+        // Verify covers the dependency too: three iron and two coal with one anvil of the two
+        // needed are refused although the ingredients suffice.
         EXPECT_EQ(bench.forge->Verify(offered), c.accepted) << where;
         EXPECT_EQ(bench.inv.GetSuitableManufacturer(offered) == bench.forge, c.accepted) << where;
     }
@@ -113,3 +135,37 @@
     EXPECT_EQ(coal->Quantity(), 3);
     EXPECT_EQ(bench.inv.FindCollectedItems(bench.sword).size(), 1u);
 }
+
+TEST(InventoryRecipeBounds, EachIngredientLeavesWholeOnlyWhenNothingIsLeftOfIt)
+{
+    struct Case {
+        int32_t ironNeeded, coalNeeded;
+        int32_t ironHeld, coalHeld;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 2, {"removed iron 3", "removed coal 2", "added sword 1"}},
+        {3, 2, 4, 2, {"extracted iron 1", "removed coal 2", "added sword 1"}},
+        {3, 2, 4, 3, {"extracted iron 1", "extracted coal 1", "added sword 1"}},
+        {1, 1, 1, 1, {"removed iron 1", "removed coal 1", "added sword 1"}},
+        {1, 4, 2, 4, {"extracted iron 1", "removed coal 4", "added sword 1"}},
+    };
+    for (const Case& c : cases) {
+        Workbench bench(c.ironNeeded, c.coalNeeded);
+        TVantrelInventoryCollectable* iron = bench.Give(bench.iron, c.ironHeld);
+        TVantrelInventoryCollectable* coal = bench.Give(bench.coal, c.coalHeld);
+        bench.events.clear();
+        const int32_t ironLeft = c.ironHeld - c.ironNeeded;
+        const int32_t coalLeft = c.coalHeld - c.coalNeeded;
+        const std::string where = "needed: iron " + std::to_string(c.ironNeeded) + ", coal " +
+            std::to_string(c.coalNeeded) + "; left: iron " + std::to_string(ironLeft) + ", coal " +
+            std::to_string(coalLeft);
+        ASSERT_NE(bench.inv.Manufacture({iron, coal}), nullptr) << where;
+        EXPECT_EQ(bench.events, c.events) << where;
+        EXPECT_EQ(bench.inv.FindCollectedItems(bench.iron).size(), ironLeft > 0 ? 1u : 0u) << where;
+        EXPECT_EQ(bench.inv.FindCollectedItems(bench.coal).size(), coalLeft > 0 ? 1u : 0u) << where;
+        // A collectable that left may be destroyed by now, so only one still held is read.
+        if (ironLeft > 0) EXPECT_EQ(iron->Quantity(), ironLeft) << where;
+        if (coalLeft > 0) EXPECT_EQ(coal->Quantity(), coalLeft) << where;
+    }
+}
